The soundfile importer tests check that a refused import returns false and leaves things as they were, but they do not check the reason that `lastRefusal()` should give. An importer that refuses a file with an empty or stale reason would pass, and the user would read an unfinished sentence. The tests should require a reason for each refused file, for the closed room and for each failing step, and none after a success. They should also cover a background import that refuses a file at once. A failed accepted import should show its reason in the test output.

`ISoundfileImporter` promises more than a bool. `lastRefusal()` completes the sentence "... could not be loaded: " after a failed import and is empty after a success, and `importInBackground` hands the same kind of text to its callback. The tests for refused files and for failed steps check the bool, the paths, the samples and the gesture, but not that text. The reason is what a user gets to read, so I want it held by the same tests that provoke the refusals.

`/music/Bell.mp3` at 48000 Hz with two channels shows the gap. Under the present lines the loop asks for false and moves on, so an importer that returns false with an empty `lastRefusal()` passes. Under the new lines the same row also needs a non-empty reason. The failing conversion of `/music/Drum.wav` at 44100 Hz is similar: today false and an untouched room are enough, and afterwards the importer must also say something about it.

A plain non-empty check inside those loops is weaker than it looks. One importer serves many rows, so a reason set by the first row could still be there when the second row is refused without one. I therefore call `make()` at the start of each pass, which replaces the importer and leaves no earlier text to read. The fixture has already built one importer the same way before the snapshot of paths is taken, so building another should add no path to the comparison.

In the test of failed steps this changes the order of the setup. `make()` also replaces the fakes' states, so the `failing` flags have to be set after it, otherwise they would land on the fakes of the discarded importer. The decoder case can then be chosen in the argument of that one call: `RefusingDecoder` for the last row and a null pointer for the others, which gives them the default decoder. The conditional expression is valid because the null pointer converts to the `unique_ptr` type of the other branch.

Two comments there stop being true. One says that the decoder case must stay last because its importer would refuse the dry files of any later case, but with a new importer for every case the order no longer matters for that. The other says that setting both flags clears the one raised by the pass before, whereas now they start from fresh states. The first sentence goes and the second gives way to an explanation of why the importer is new and why the flags follow it.

I could compare the exact text for every row, but I do not want to. The wording of most refusals is not part of the interface, and copying it into the tests would make each rewording a test failure. The closed room is different, because the interface comment itself quotes "no room is open" as the text for it, so I expect exactly that string there. It also shows that the reason is about the room and not left over from the last refused file, since that call still uses the importer of the last row.

The opposite direction needs its own check: a success has to clear the reason. A small test refuses `/music/Bell.mp3`, accepts `/music/Bell.WAV` with two channels and then refuses the same file with three channels. The reason must be present, then empty, then present again. In the accepted cases I also expect an empty reason after each import, but that alone would not prove clearing, because no refusal comes before those imports in that test.

Background imports need a separate case, because their answer travels by callback. The interface says that `done` is called at once for a refused file, so the test does not run the queue at all. An `std::optional<std::string>` separates a callback that was never called from one called with an empty string, which would mean success. For a wrong extension, three channels and a rate of 22050 Hz, the test wants a non-empty cause, an empty queue and no loading state for the gesture. After the three rows, the paths and the gesture's soundfile must be unchanged.

I leave two things out of the background case. I do not compare the callback's text with `lastRefusal()`, because the interface describes that function in terms of the import that returned false and does not clearly tie it to background imports. I also do not put a closed room there, because the interface promises an immediate answer for a refused file, and I would rather not stretch that sentence to cover the room.

One improvement is purely for whoever reads a failing run. When an accepted file is unexpectedly refused, the `ASSERT_TRUE` in that loop reports just that the import was false. Streaming `lastRefusal()` into it puts the importer's own explanation beside the traced path. The message is evaluated after the import has run, so it belongs to that import.

@@ -178,7 +178,9 @@
         gesture.getSegment().getTrimStartValue().set(0.3f);
         gesture.getSegment().getFadeOutValue().set(0.2f);
 
-        ASSERT_TRUE(importer->import(gesture, c.path, c.rate, c.channels));
+        ASSERT_TRUE(importer->import(gesture, c.path, c.rate, c.channels))
+            << importer->lastRefusal();
+        EXPECT_EQ(importer->lastRefusal(), "");
 
         const std::string stored = gesture.getSoundfileValue().get();
         // A stored name is 36 characters and the extension, 40 in all for .wav and 41 for .aiff.
@@ -228,12 +230,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.rate) + " " +
                      std::to_string(c.channels));
+        // A new importer for each case, so that the reason cannot be left over from the case
+        // before.
+        make();
         EXPECT_FALSE(importer->import(gesture, c.path, c.rate, c.channels));
+        EXPECT_FALSE(importer->lastRefusal().empty()) << "refused without a reason";
     }
     // The same call succeeds while the room has a uuid, so its absence is the one reason for this
     // refusal.
     env.room.getUuidValue().set(std::nullopt);
     EXPECT_FALSE(importer->import(gesture, "/music/Bell.WAV", 48000.0f, 2));
+    EXPECT_EQ(importer->lastRefusal(), "no room is open");
 
     EXPECT_EQ(pathsIn(*env.files), before);
     EXPECT_TRUE(env.room.getSamples().empty());
@@ -258,23 +265,22 @@
         float rate;
     };
     // Each case gets one step further than the one before. Drum is at 44.1 kHz to reach the
-    // converter; the missing file claims 48 kHz to take the plain copy instead. The decoder case
-    // must stay last, because the importer it makes would refuse the dry files of any case after
-    // it.
+    // converter; the missing file claims 48 kHz to take the plain copy instead.
     for (const Case c : {Case{"conversion fails", "/music/Drum.wav", 44100.0f},
                          Case{"copy of a missing file fails", "/music/Missing.wav", 48000.0f},
                          Case{"trim fails", "/music/Bell.WAV", 48000.0f},
                          Case{"dry file does not decode", "/music/Bell.WAV", 48000.0f}}) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
-        // Both flags are set on every pass, which also clears the one the pass before had raised.
+        // A new importer for each case, so that the reason read below cannot be left over from the
+        // case before. The flags belong to its fakes and are set once it is made.
+        make(what == "dry file does not decode" ? std::make_unique<RefusingDecoder>() : nullptr);
         conversion->failing = what == "conversion fails";
         trimming->failing = what == "trim fails";
-        if (what == "dry file does not decode")
-            make(std::make_unique<RefusingDecoder>());
         const auto before = pathsIn(*env.files);
 
         EXPECT_FALSE(importer->import(gesture, c.path, c.rate, 1));
+        EXPECT_FALSE(importer->lastRefusal().empty()) << "failed without a reason";
 
         EXPECT_EQ(pathsIn(*env.files), before);
         EXPECT_EQ(env.room.getSamples(), samples);
@@ -282,6 +288,52 @@
         EXPECT_EQ(gesture.getSegment().getTrimEndValue().get(), 0.5f);
         EXPECT_EQ(gesture.getAudioCache(), oldClip);
     }
+}
+
+// The reason is the last import's: a success clears it, the next refusal
+// gives one again.
+TEST_F(SoundfileImporterTest, TheReasonOfARefusalGoesWithTheNextSuccess) {
+    Gesture& gesture = env.add("G", 60);
+    ASSERT_FALSE(importer->import(gesture, "/music/Bell.mp3", 48000.0f, 2));
+    ASSERT_FALSE(importer->lastRefusal().empty());
+
+    ASSERT_TRUE(importer->import(gesture, "/music/Bell.WAV", 48000.0f, 2));
+    EXPECT_EQ(importer->lastRefusal(), "");
+
+    EXPECT_FALSE(importer->import(gesture, "/music/Bell.WAV", 48000.0f, 3));
+    EXPECT_FALSE(importer->lastRefusal().empty());
+}
+
+// A file refused for its name, channels or rate is answered inside the call,
+// with a reason and without any work for the runner.
+TEST_F(SoundfileImporterTest, AFileRefusedInTheBackgroundSaysWhyAtOnce) {
+    struct Case {
+        const char* path;
+        float rate;
+        int channels;
+    };
+    const std::vector<Case> cases{{"/music/Bell.mp3", 48000.0f, 2},
+                                  {"/music/Bell.WAV", 48000.0f, 3},
+                                  {"/music/Bell.WAV", 22050.0f, 2}};
+    Gesture& gesture = env.add("G", 60);
+    test::QueuedWork runner;
+    GestureLoadStates loadStates;
+    importer = backgroundImporter(runner, loadStates);
+    const auto before = pathsIn(*env.files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.rate) + " " +
+                     std::to_string(c.channels));
+        // No value means that nobody was called, an empty string would mean success.
+        std::optional<std::string> told;
+        importer->importInBackground(gesture, c.path, c.rate, c.channels,
+                                     [&told](const std::string& cause) { told = cause; });
+        ASSERT_TRUE(told.has_value()) << "not answered inside the call";
+        EXPECT_FALSE(told->empty()) << "refused without a reason";
+        EXPECT_EQ(runner.pending(), 0u);
+        EXPECT_FALSE(loadStates.get(&gesture).has_value());
+    }
+    EXPECT_EQ(pathsIn(*env.files), before);
+    EXPECT_EQ(gesture.getSoundfileValue().get(), "");
 }
 
 // The old files go once a room.json that no longer names them is on disk
